When asking the Linux side for a tool run through the spool fails, the text that comes back says too little to act on. A timeout reads the same whether nothing picked up the request or the tool was still running. A damaged answer is only called "not whole", and a missing spool folder is not mentioned. An answer that arrives during the final pause before the deadline is also reported as missing and stays in the folder. The failure text should tell these cases apart, and such a late answer should be returned. Which answers are accepted must not change.

`AskThroughSpool` has three ways to fail, and each of them ends in an `OracleOutput` with status -1 and one sentence of text. That text is all a Windows test program gets, because `oracle_windows.cpp` returns the result directly. A person who looks at a failing test therefore has to work out from the sentence which part of the bridge broke, and today the sentence rarely contains enough for that.

The timeout is the worst case. After the wait, the function calls `fs::remove(request, ec)` and ignores the result, although that result is the most useful fact available at this point. If the removal succeeds, the request file was still lying there, so nothing had taken it, and the responder is probably not running or is watching another folder. If there was no file to remove, something took the request, and the tool was probably slow or stuck. These two situations need different fixes, yet both give the same text about no answer within so many seconds.

The damaged answer has a similar problem. `DecodeOracleOutput` refuses contents for several reasons: there is no line break, the first line is empty or longer than 12 characters, or it is not entirely a number that fits an `int`. All of them become `std::nullopt`, and the asking side can only say that the answer was not whole. The answer file is removed straight after it is read, so the evidence is gone by the time anyone reads the message.

There is also a real gap in the waiting loop. Each round looks for the answer, sleeps, and then tests the deadline again in the `while` condition. If the deadline passes during the sleep, the loop ends without another look. An answer that lands during that last pause, which can be 50 ms long, is reported as missing, and its file stays in the spool folder.

I want the reason to come from the same code that makes the decision. The alternative is to leave `DecodeOracleOutput` as it is and inspect the bytes a second time after it refuses them, but then two sets of rules have to agree, and they can drift apart. So I move the parsing into an internal `ParseOracleOutput`, which returns an empty string for a whole answer and otherwise says what is wrong. `DecodeOracleOutput` keeps its signature and turns any reason into `std::nullopt`, which is what the responder's test and the round-trip test rely on.

The accepted set has to stay exactly the same, so the conditions carry over one by one. A missing line break is refused, a line break at position 0 or beyond position 12 is refused, and `std::stoi` must use every character of the line. Empty contents get a separate check in front, but they have no line break and are refused today as well. That check exists only for its wording, because an unreadable file also arrives as an empty string.

One detail needs care when the result goes through a reference. For a first line of "12 " with a trailing space, `std::stoi` returns 12 and uses 2 of the 3 characters. If that value were written into `output` immediately, a refused answer could leave the function with status 12. I therefore keep the number in a local `status` and assign both members only when everything has passed. The caller can then rely on the default status of -1 and just fill in the text.

Since the file is deleted, the reason should repeat what was found. It must not repeat everything, because a broken answer could contain a tool's whole output or binary data. `Quoted` takes at most 40 bytes, replaces whatever is not printable ASCII with a question mark, and puts three dots after the closing quote when it has cut something. The test for printable characters works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or above the tilde.

Looking for the answer now has to happen in two places, inside the loop and once after it. I put the sequence of checking, reading, removing and wording into `TakeAnswer`, so that both looks treat an answer identically. It returns no value while there is no answer file, and otherwise either the decoded output or status -1 with the reason. As in the present loop, the file is removed whether or not its contents are whole.

After the loop, I take the request back first and look for the answer second. In this order, a responder that finishes just before the last look still has its answer collected. With the opposite order, an answer could arrive between the look and the removal, and we would report that the request was taken and unanswered while the answer lay in the folder. An answer that comes even later than the last look still stays behind, and the comment there continues to say so.

`fs::remove` with an `error_code` returns false both when the file is absent and when the removal fails. Treating every false as "taken" would blame the responder for what may be a permission problem. So the text claims that the request was taken only if `ec` is clear, and when the removal fails the old sentence stands alone. `TakeAnswer` uses its own `ec`, so the last look cannot overwrite the one from the removal. A spool folder that disappears during the wait would still look like a taken request, which I accept as too rare to justify another check.

For a request that cannot be left, I only add whether the folder is there. A wrong or missing folder is the likely mistake, since its path is handed in from outside. The check runs only after `LeaveSpoolFile` has failed, so it cannot turn a working call into a failing one. In all three failures the existing sentence stays at the front and the detail follows it, so anything that searches for the familiar wording still finds it.

Two examples show the difference. Suppose the answer file contains "0 ok" and a line break. Today `std::stoi` uses 1 of 4 characters and the text ends at "was not whole"; afterwards it goes on to say that the first line is not an exit status and quotes "0 ok". Now suppose the wait is 30 seconds, the last look inside the loop happens at 29.98 seconds, and the answer arrives at 29.99. Today the sleep runs past the deadline and the result is a timeout; afterwards the look behind the loop finds the file, returns its status and text, and removes it.

A test should pin down the distinctions rather than whole sentences. With an empty temporary folder and no responder, a one-second call should return status -1 and a text saying that nothing had taken the request, and the folder should be empty afterwards. If a helper thread renames the request and never answers, the text should say that it was taken. A helper that leaves "12 " and a line break as the answer should produce status -1, not 12, with the quoted line in the text. The late arrival is hard to time reliably, so I would leave that one to reading the code.

@@ -2,6 +2,7 @@
 // Linux tests can drive the real responder with them.
 #include "tests/oracle_spool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,56 @@
   return process + "-" + std::to_string(count++);
 }
 
+// As much of a broken answer as a reason repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of `bytes` in quotes, for a person to read: whatever is not printable ASCII becomes a
+// question mark, and dots follow when there was more.
+std::string Quoted(const std::string& bytes) {
+  std::string start = bytes.substr(0, kQuotedBytes);
+  std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + start + (bytes.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// Reads an answer's contents into `output`. Returns "" when they are whole, otherwise what is wrong
+// with them, and `output` is then left as it was.
+std::string ParseOracleOutput(const std::string& bytes, OracleOutput& output) {
+  if (bytes.empty()) return "it is empty or could not be read";
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string::npos) return "it has no line break after the status: " + Quoted(bytes);
+  const std::string line = bytes.substr(0, end);
+  const std::string wrong = "its first line is not an exit status: " + Quoted(line);
+  // The longest int in decimal, -2147483648, has 11 characters, so a longer first line than this
+  // allows cannot be a status.
+  if (end == 0 || end > 12) return wrong;
+  int status = -1;
+  try {
+    std::size_t used = 0;
+    status = std::stoi(line, &used);
+    // stoi stops at the first character that is no digit: for "12 " it uses 2 of 3, and the answer
+    // is refused. No number at all, or one too large, throws instead.
+    if (used != end) return wrong;
+  } catch (const std::exception&) {
+    return wrong;
+  }
+  output.status = status;
+  output.text = bytes.substr(end + 1);
+  return "";
+}
+
+// Takes the answer out of the spool folder: its output, or status -1 with the reason when it is not
+// whole. None while there is no answer.
+std::optional<OracleOutput> TakeAnswer(const fs::path& answer, const std::string& spool) {
+  std::error_code ec;
+  if (!fs::exists(answer, ec)) return std::nullopt;
+  OracleOutput output;
+  const std::string wrong = ParseOracleOutput(ReadSpoolFile(answer), output);
+  // Removed whether it is whole or not, so no answer that was read stays behind in the folder.
+  fs::remove(answer, ec);
+  if (!wrong.empty()) output.text = "the answer in " + spool + " was not whole: " + wrong;
+  return output;
+}
+
 }  // namespace
 
 const char* const kOracleSpoolVariable = "VANTREL_ORACLE_SPOOL";
@@ -107,21 +158,8 @@
 std::string EncodeOracleOutput(const OracleOutput& output) { return std::to_string(output.status) + "\n" + output.text; }
 
 std::optional<OracleOutput> DecodeOracleOutput(const std::string& bytes) {
-  const std::size_t end = bytes.find('\n');
-  // The longest int in decimal, -2147483648, has 11 characters, so a longer first line than this
-  // allows cannot be a status.
-  if (end == std::string::npos || end == 0 || end > 12) return std::nullopt;
   OracleOutput output;
-  try {
-    std::size_t used = 0;
-    output.status = std::stoi(bytes.substr(0, end), &used);
-    // stoi stops at the first character that is no digit: for "12 " it uses 2 of 3, and the answer
-    // is refused. No number at all, or one too large, throws instead.
-    if (used != end) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  output.text = bytes.substr(end + 1);
+  if (!ParseOracleOutput(bytes, output).empty()) return std::nullopt;
   return output;
 }
 
@@ -134,26 +172,29 @@
   std::error_code ec;
   if (!LeaveSpoolFile(request, EncodeOracleCall(call))) {
     none.text = "the request could not be left in " + spool;
+    if (!fs::is_directory(folder, ec)) none.text += ", where no folder can be found";
     return none;
   }
   // A steady clock, so setting the system's time neither shortens nor stretches the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   auto pause = std::chrono::milliseconds(2);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(answer, ec)) {
-      const std::optional<OracleOutput> output = DecodeOracleOutput(ReadSpoolFile(answer));
-      // Removed whether it decodes or not, so no answer that was read stays behind in the folder.
-      fs::remove(answer, ec);
-      if (output) return *output;
-      none.text = "the answer in " + spool + " was not whole";
-      return none;
-    }
+    if (const std::optional<OracleOutput> output = TakeAnswer(answer, spool)) return *output;
     std::this_thread::sleep_for(pause);
     // The pauses run 2, 4, 8, 16, 32 and then 50 ms: quick for short tools, sparing for long ones.
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  // Taken back, unless the responder has it already; an answer coming later is its to leave.
-  fs::remove(request, ec);
+  // Taken back, unless the responder has it already.
+  const bool untaken = fs::remove(request, ec);
+  // One more look, for an answer that came during the last pause; one coming later still is the
+  // responder's to leave.
+  if (const std::optional<OracleOutput> output = TakeAnswer(answer, spool)) return *output;
   none.text = "no answer from the Linux side within " + std::to_string(seconds) + " s (" + spool + ")";
+  // A request that could not be removed tells nothing about the responder, so nothing is said then.
+  if (untaken) {
+    none.text += "; nothing had taken the request";
+  } else if (!ec) {
+    none.text += "; the request was taken but not answered in time";
+  }
   return none;
 }
